The window drop tests cover dropped text only in fragments. They never use the host object that the window's drop area reports through, and they send malformed calls only while nothing is being dragged. They also leave out dropped text that contains an invite, a newer drop replacing a waiting one, a waiting text being taken, and a blank drop arriving while a text waits. A regression in any of these could lose what the user dropped without a failing test. Please cover these cases, and let no test's receiver stay registered after its fixture is gone.

The helper `deliver` does two jobs: it sends a raw message with `channel().sendToApp`, then runs the event loop through a zero-length sleep and reads `WindowDrop::instance().hover()`. A test can therefore only look at the settled state if it sends the message by method name itself. `WindowDropHost` is declared as the object that the window's drop area reports through, with `hover(bool)` and `dropped(const QString&)`. If that class sent a wrong method name or argument type, tests that go through `deliver` would stay green.

To drive the host object I need the second half of `deliver` on its own. I move the wait and the read into `settled()` and let `deliver` send and then return `settled()`. The order of send, wait and read stays as it is, so the present callers get the same values. Copying the sleep into the new test would also work, but then the rule that host messages arrive as events would be written down in two places.

The host test connects the whole path: `WindowDropHost` to the channel, the channel to `WindowDrop`, and the receiver to `LinkIntake::offerDropped`. `host.hover(true)` should settle at `DropHover::over`, `host.dropped("two words")` at `DropHover::landed`, and the closing `host.hover(false)` should leave it landed. The dropped text slot should then hold `DroppedText::of("two words")`. I settle after each host call, so the test does not depend on several queued messages being delivered in one pass of the event loop. I take it from the declaration that both host methods simply forward their argument, which is probably so.

The same test pins down receiver replacement at no extra cost. `SetUp` has already registered a receiver that appends to `received`, and `WindowDrop::listen` is documented as replacing any earlier one. After the test registers its own receiver, `received` must still be empty. If `listen` kept a list of receivers, `received` would hold "two words" and the check would fail.

Malformed calls have a blind spot. `SetUp` ends by delivering "hover" with true and then false, so each fixture test starts at `away`, and the present test expects `away` after `deliver("dropped", 42)`. An implementation that answered a malformed call by resetting the hover state to `away` would pass that check, because the state is already `away`. During a real drag the same fault would switch off the display of where the drop will land.

The new malformed test therefore starts from the two other states. With the state at `over`, it sends "dropped" with 42, "hover" with the text "yes" and the unknown method "paste", and expects `over`. After a proper drop of "kept" it sends the same three calls and expects `landed`. Comparing only the final state could miss a change that is later undone, so a `QSignalSpy` on `hoverChanged` must also count 0 in both phases. Finally `received` must equal the single entry "kept", so neither 42 nor the argument of "paste" reaches the receiver. I leave the warning texts to the present test, which already compares them exactly.

The intake has a similar gap for blank drops. `PendingEntry::set` ignores a value equal to the one it holds, so storing "nothing" in an empty slot raises no notification. A blank drop that wrongly cleared the slot would therefore go unnoticed if the slot was empty to begin with. At the end of the present blank-drop test the 17-character `secret` is waiting, so I offer "\n" there. The slot must still hold `DroppedText::of(secret)` and the change count must still be 1. A wrongly clearing implementation would leave the slot empty and the count at 2.

Invites need their own test, because `offerDropped` promises that text holding an invite link anywhere counts as that invite. I build the link from `InviteLink::fromToken("drop-1")` and its `uri()` instead of spelling out an address, so the test does not depend on the product's web host. The link sits between other words, which rules out an implementation that only parses the whole text. The invite slot must equal the invite with one `inviteChanged`, and `droppedTextChanged` must stay at 0. I do not check what is logged for an invite, because the declaration does not settle that.

The last test covers the waiting rule. Offering "first" and then "second" gives two notifications, and `take()` must return "second". The slot is then empty, and the count reaches 3 because taking a value also notifies. Together these values show that a newer drop replaces an older one, and that a text is handed out once instead of staying in the slot for the next handler.

One lifetime detail also needs care. The receiver registered in `SetUp` writes to `received`, a member of the fixture, while `WindowDrop` is process-wide and outlives it. The host test adds a receiver that refers to a local `LinkIntake`. A `TearDown` that registers a receiver doing nothing removes both references. I prefer that to passing an empty `std::function`, since `listen` says nothing about accepting one. The opening comment speaks of the intake's slot, and it has to become plural because the invite slot is now checked too.

@@ -1,4 +1,4 @@
-// Dropped text: the drop channel's messages, the hover state and the link intake's slot.
+// Dropped text: the drop channel's messages, the hover state and the link intake's slots.
 
 #include "core/app/window/window_drop.h"
 #include "core/app/links/link_intake.h"
@@ -21,10 +21,14 @@
 }
 
 // Host messages arrive as events; let them through, then read the state.
+DropHover settled() {
+  run(QCoro::sleepFor(std::chrono::milliseconds(0)));
+  return WindowDrop::instance().hover();
+}
+
 DropHover deliver(const QString& method, const QVariant& argument) {
   channel().sendToApp(method, argument);
-  run(QCoro::sleepFor(std::chrono::milliseconds(0)));
-  return WindowDrop::instance().hover();
+  return settled();
 }
 
 class WindowDropTest : public ::testing::Test {
@@ -35,6 +39,8 @@
     deliver("hover", true);
     deliver("hover", false);
   }
+  // The process-wide WindowDrop outlives the test; leave it no receiver that refers to one.
+  void TearDown() override { WindowDrop::listen([](const QString&) {}); }
   QStringList received;
 };
 
@@ -54,6 +60,20 @@
   EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(WindowDropTest, HostReportsReachTheIntakeThroughTheLatestReceiver) {
+  LinkIntake intake;
+  WindowDrop::listen([&intake](const QString& text) { intake.offerDropped(text); });
+  WindowDropHost host;
+  host.hover(true);
+  EXPECT_EQ(settled(), DropHover::over);
+  host.dropped("two words");
+  EXPECT_EQ(settled(), DropHover::landed);
+  host.hover(false);
+  EXPECT_EQ(settled(), DropHover::landed);
+  EXPECT_EQ(intake.droppedTextSlot().value(), DroppedText::of("two words"));
+  EXPECT_TRUE(received.isEmpty());  // the fixture's receiver was replaced
+}
+
 TEST_F(WindowDropTest, MalformedCallsAreLoggedAndIgnored) {
   LogCapture log;
   EXPECT_EQ(deliver("dropped", 42), DropHover::away);
@@ -66,6 +86,23 @@
                          "warning [WindowDrop] Unexpected call: dropped",
                          "warning [WindowDrop] Unexpected call: hover",
                          "warning [WindowDrop] Unexpected call: paste"}));
+}
+
+TEST_F(WindowDropTest, MalformedCallsDisturbNeitherADragNorALandedDrop) {
+  const auto deliverMalformed = [] {
+    deliver("dropped", 42);
+    deliver("hover", QString("yes"));
+    return deliver("paste", QString("text"));
+  };
+  EXPECT_EQ(deliver("hover", true), DropHover::over);
+  QSignalSpy changes(&WindowDrop::instance(), &WindowDrop::hoverChanged);
+  EXPECT_EQ(deliverMalformed(), DropHover::over);
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(deliver("dropped", QString("kept")), DropHover::landed);
+  changes.clear();
+  EXPECT_EQ(deliverMalformed(), DropHover::landed);
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(received, QStringList{"kept"});
 }
 
 TEST(LinkIntakeDropTest, BlankDropsAreRefusedAndTextIsKeptWholeButLoggedByLength) {
@@ -85,6 +122,33 @@
             (QStringList{"info [LinkIntake] Dropped text received: DroppedText(17 chars)",
                          "info [LinkIntake] Dropped text received: DroppedText(17 chars)"}));
   EXPECT_TRUE(log.matching("private").isEmpty());
+
+  intake.offerDropped("\n");  // a blank drop leaves the waiting text alone
+  EXPECT_EQ(intake.droppedTextSlot().value(), DroppedText::of(secret));
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(LinkIntakeDropTest, AnInviteAmongTheDroppedWordsGoesToTheInviteSlot) {
+  LinkIntake intake;
+  QSignalSpy invites(&intake, &LinkIntake::inviteChanged);
+  QSignalSpy texts(&intake, &LinkIntake::droppedTextChanged);
+  const auto invite = InviteLink::fromToken("drop-1");
+  ASSERT_TRUE(invite.has_value());
+  intake.offerDropped(QString("Listen with me: %1 tonight").arg(invite->uri().toString()));
+  EXPECT_EQ(intake.inviteSlot().value(), invite);
+  EXPECT_EQ(invites.size(), 1);
+  EXPECT_EQ(texts.size(), 0);
+}
+
+TEST(LinkIntakeDropTest, TheLatestTextWaitsUntilItIsTaken) {
+  LinkIntake intake;
+  QSignalSpy changes(&intake, &LinkIntake::droppedTextChanged);
+  intake.offerDropped("first");
+  intake.offerDropped("second");
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(intake.droppedTextSlot().take(), DroppedText::of("second"));
+  EXPECT_FALSE(intake.droppedTextSlot().value().has_value());
+  EXPECT_EQ(changes.size(), 3);
 }
 
 }  // namespace
